When pile interaction is dropped at a frequency, the report gives the frequency but not what failed. The user cannot tell whether the unrotated pile or a battered one was at fault, or which group problem failed: vertical, loading in X or loading in Y. "SINGULAR" is also printed when the group solve merely produced a non-finite value.

Under the existing message, please report the first pile or group problem that failed and the cause. For a battered pile give its position and direction angles; for a group problem give the closest pair of piles. Existing message texts and computed impedances must stay as they are.

The interaction path can stop in two stages. PrepareFrequency returns false when Invert6 rejects either the single pile's matrix E or the rotated matrix of a battered pile. InteractionSums returns false when the vertical problem, the problem of loading in X or the problem of loading in Y does not yield its sums. AssemblePileGroup turns the first into "PILE FLEXIBILITY CANNOT BE FORMED" and the second into "PILE GROUP FLEXIBILITY IS SINGULAR", each with the frequency, and then sums the piles without interaction.

The cause of the thin message is that both functions return a bare bool. At the moment of failure the loop index i in PrepareFrequency is the number of the bad pile, and InteractionSums knows which of its three systems it was solving. Both facts are lost on return, so AssemblePileGroup has nothing but omega to print.

The second headline can also be wrong. ComplexSymmetricSystem distinguishes kSingular from kNotFinite, and a solve can even succeed while a weighted sum of its solutions still overflows single precision. These call for different responses from the user, yet all of them are printed as singular today.

I want a small record of the failure, InteractionFailure, holding a cause, a pile number and the name of a group problem. It belongs to one frequency, so I put it in GroupFrequency as g.failure. The alternative is an extra output parameter on PrepareFrequency, but then any caller that only wants the flexibilities has to supply a record it throws away. With the member, the signature of PrepareFrequency stays as it is. InteractionSums does have to take g by non-const reference, which is acceptable because it is local to this source.

For the group problems I do not need to change the helper WeightedInverseSums. The system's info() is documented as the outcome of the last Factor or Solve, so after a failure it already holds the answer. kNotFinite means that a solution is infinite or NaN. kSuccess means that the solve itself was fine, so the remaining reason is a sum that is not finite. Anything else means there are no factors. This rests on WeightedInverseSums failing only for an unsuccessful solve or a non-finite sum, which I should confirm when I make the change.

The switch in GroupProblemCause names all four Status values. kNotFactored should probably never occur after Factor has run, but grouping it with kSingular is harmless, because in both cases no factors exist.

For a battered pile the most useful thing to print is its direction angles. PrepareFrequency reaches the battered piles only after E itself has been inverted. The rotated matrix is the product Rᵀ·E·R, so if E has an inverse and the product has none, the rotation R is the first suspect, and R is made from the cosines of those nine angles. I also print the coordinates, because a position in the pile table is easy to miscount in a large group.

Take a group at 10 rad/s whose third pile stands at X = 6, Y = 0, is battered, and has its nine direction angles left at 0. Every cosine is 1, so each 3 × 3 block of R is all ones and the rotated matrix is singular. Today the report holds only the headline with 1.000E+01. With the new code the headline is the same, the next line names BATTERED PILE 3 with X = 6.00 and Y = 0.00, and the line after it shows 0.00 nine times. The user sees at once that the angles were never entered.

For a group problem there is no single culprit pile, but closeness is a reasonable hint: coincident piles make the flexibility singular, and very close ones come near to it. FindClosestPair walks the pair table, which is stored row by row for i < j, and keeps the smallest spacing ratio. On a tie the first pair in that order wins, so the output is deterministic. The table is null unless the tables are usable, but this code is reached only after InteractionApplies has accepted the group, and that check covers usability and more than one pile.

As a second example, suppose the vertical problem is solved and loading in X then solves with finite solutions, but one of its sums comes to 4e38. That is beyond the largest float, about 3.4e38, so the narrowed sum is infinite. Today this reads as a singular flexibility. With the new code the detail line reads LOADING IN X: STIFFNESS SUM NOT FINITE, followed by the closest pair and its spacing ratio. A zero pivot in the same problem would instead read ZERO OR NON-FINITE PIVOT.

I leave both headlines untouched, including the word SINGULAR, because someone may search reports or compare text for them. The correction comes from the detail underneath. The cost is one more line per failed frequency, or two for a battered pile. A bad set of angles fails at every frequency, so such a report grows noticeably. Suppressing repeats would need memory that outlasts one frequency, which GroupFrequency does not have.

I keep the early returns as well, so only the first failure is named. Going on to the remaining group problems would mean extra solves and would change the solve counts kept in the tables, all for a result that is thrown away. The numerical path is therefore the same: the same inversions, the same solves in the same order, and the same fallback to SumPiles.

In AssemblePileGroup a single call after the two branches is enough. The successful branch returns before it, so whatever reaches that point has failed and has already printed its headline. This keeps the detail directly under its headline in both cases and avoids repeating the call.

A test should use an in-memory report. One case gives a battered pile nine zero angles and checks for the unchanged headline, the pile's number and the angles line. Another makes E a zero matrix and expects the message about the unrotated pile. A third drives a group problem to failure and checks the problem's name and the closest pair. In each of them the matrix A should equal the one built from SumPiles, and a successful run should write none of these lines.

@@ -5,8 +5,8 @@
  * the tables' vertical and two horizontal flexibility systems from the pair factors.
  * InteractionSums then solves those systems against position weights to get the same GroupSums
  * that SumPiles forms directly. FoundationMatrixFromSums places the sums, shifted by the height h,
- * into a symmetric matrix. A failure on the interaction path writes a report line and falls back
- * to the plain sums.
+ * into a symmetric matrix. A failure on the interaction path writes a report line, followed by
+ * the pile or the group problem that failed and the cause, and falls back to the plain sums.
  */
 #include "engine/impedance/pile_group.hpp"
 
@@ -34,6 +34,36 @@
 
 PileFlexibility FlexibilityOf(const ComplexMatrix6& F) {
   return {F(1, 1), F(2, 2), F(3, 3), F(4, 4), F(5, 5), F(1, 5), F(2, 4)};
+}
+
+// What stopped the interaction path at one frequency, kept for the report.
+struct InteractionFailure {
+  enum class Cause {
+    kNone,
+    kSinglePile,         // the unrotated pile's matrix could not be inverted
+    kBatteredPile,       // the unrotated one could, a battered pile's rotated one could not
+    kNoFactors,          // a group problem met a zero or non-finite pivot
+    kSolutionNotFinite,  // a group problem was factored, but a solution is infinite or NaN
+    kSumNotFinite,       // the solutions are finite, but a weighted sum of them is not
+  };
+  Cause cause = Cause::kNone;
+  int pile = 0;              // 1-based; set with kBatteredPile
+  const char* problem = "";  // the group problem as the report names it; set with the last three
+};
+
+// Why the sums of a group problem could not be formed, from the outcome of
+// its last solve.
+InteractionFailure::Cause GroupProblemCause(const ComplexSymmetricSystem& system) {
+  switch (system.info()) {
+    case ComplexSymmetricSystem::Status::kSuccess:
+      return InteractionFailure::Cause::kSumNotFinite;
+    case ComplexSymmetricSystem::Status::kNotFinite:
+      return InteractionFailure::Cause::kSolutionNotFinite;
+    case ComplexSymmetricSystem::Status::kNotFactored:
+    case ComplexSymmetricSystem::Status::kSingular:
+      break;
+  }
+  return InteractionFailure::Cause::kNoFactors;
 }
 
 // Everything one frequency of the interaction path needs.
@@ -44,15 +74,20 @@
   bool fixedHeads = true;
   PileFlexibility single;            // the unrotated pile: off-diagonal blocks
   std::vector<PileFlexibility> own;  // each pile's own: diagonal blocks
+  InteractionFailure failure;        // what stopped the path, when something did
 };
 
 // The single pile's flexibility and each pile's own (a battered pile's rotated
-// matrix inverted). False when one of them cannot be formed.
+// matrix inverted). False when one of them cannot be formed; g.failure then
+// says which.
 bool PrepareFrequency(const ProblemData& p, const ComplexMatrix6& E, GroupFrequency& g) {
   g.piles = PileCount(p);
   g.fixedHeads = RoundCount(p.piles.HeadFixity) != 0;
   ComplexMatrix6 F;
-  if (!Invert6(E, F)) return false;
+  if (!Invert6(E, F)) {
+    g.failure.cause = InteractionFailure::Cause::kSinglePile;
+    return false;
+  }
   g.single = FlexibilityOf(F);
   // Every pile starts from the unrotated flexibility, and only battered piles are replaced; each
   // replacement needs its own inversion, and any failure rejects the frequency.
@@ -60,7 +95,11 @@
   for (int i = 1; i <= g.piles; ++i) {
     if (!IsBattered(p, i)) continue;
     ComplexMatrix6 Fi;
-    if (!Invert6(BatteredPileMatrix(E, p.piles.BatterDirectionAngles(i)), Fi)) return false;
+    if (!Invert6(BatteredPileMatrix(E, p.piles.BatterDirectionAngles(i)), Fi)) {
+      g.failure.cause = InteractionFailure::Cause::kBatteredPile;
+      g.failure.pile = i;
+      return false;
+    }
     g.own[static_cast<size_t>(i - 1)] = FlexibilityOf(Fi);
   }
   return true;
@@ -173,8 +212,13 @@
 }
 
 // The group sums from the three flexibility problems; false when one of them
-// cannot be solved.
-bool InteractionSums(const ProblemData& p, const GroupFrequency& g, InteractionTables& t, GroupSums& s) {
+// cannot be solved; g.failure then holds the problem and the cause.
+bool InteractionSums(const ProblemData& p, GroupFrequency& g, InteractionTables& t, GroupSums& s) {
+  auto failed = [&g](const char* problem, const ComplexSymmetricSystem& system) {
+    g.failure.cause = GroupProblemCause(system);
+    g.failure.problem = problem;
+    return false;
+  };
   const size_t n = static_cast<size_t>(g.piles);
   std::vector<Real> X(n), Y(n), ones(n, 1.0f);
   for (size_t i = 0; i < n; ++i)
@@ -186,7 +230,7 @@
     // Pairs map in order to M, N, O, P, Q and R.
     if (!WeightedInverseSums<3, 6>(t.vertical, {ones, X, Y}, {{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 1}, {2, 2}}}, r,
                                    t.rhs, t.solves))
-      return false;
+      return failed("VERTICAL LOADING", t.vertical);
     s.M = r[0], s.N = r[1], s.O = r[2], s.P = r[3], s.Q = r[4], s.R = r[5];
   }
   // horizontal: the weight of a lever arm goes with the pile whose head
@@ -213,14 +257,82 @@
     direct = r[0], armed = r[1], armed2 = r[2], coupling = r[3], couplingArmed = r[4], rocking = r[5];
     return true;
   };
-  if (!horizontal(t.loadX, Y, s.A, s.C, s.E2, s.G, s.I, s.Kr)) return false;
-  if (!horizontal(t.loadY, X, s.B, s.D, s.F2, s.H, s.J, s.L4)) return false;
+  if (!horizontal(t.loadX, Y, s.A, s.C, s.E2, s.G, s.I, s.Kr)) return failed("LOADING IN X", t.loadX);
+  if (!horizontal(t.loadY, X, s.B, s.D, s.F2, s.H, s.J, s.L4)) return failed("LOADING IN Y", t.loadY);
   return true;
 }
 
 // The element matrix of pile i (1-based) in global axes.
 ComplexMatrix6 PileMatrix(const ProblemData& p, const ComplexMatrix6& E, int i) {
   return IsBattered(p, i) ? BatteredPileMatrix(E, p.piles.BatterDirectionAngles(i)) : E;
+}
+
+// Two piles (1-based) and their spacing ratio s/d.
+struct ClosestPair {
+  int i = 0, j = 0;
+  Real spacing = 0;
+};
+
+// The pair with the smallest spacing; the first in pair order when several
+// are equally close.
+ClosestPair FindClosestPair(const InteractionTables& t) {
+  ClosestPair closest;
+  size_t at = 0;
+  for (int i = 1; i <= t.piles; ++i)
+    for (int j = i + 1; j <= t.piles; ++j, ++at) {
+      const Real spacing = (*t.pairs)[at].spacing;
+      if (closest.i == 0 || spacing < closest.spacing) closest = ClosestPair{i, j, spacing};
+    }
+  return closest;
+}
+
+// The detail under a failure's report line: the pile or the group problem that
+// stopped the interaction path, and why.
+void ReportFailure(const ProblemData& p, const InteractionTables& t, const InteractionFailure& failure,
+                   Report& report) {
+  using Cause = InteractionFailure::Cause;
+  const char* reason = "";
+  switch (failure.cause) {
+    case Cause::kNone:
+      return;
+    case Cause::kSinglePile:
+      report.Line("    MATRIX OF THE UNROTATED PILE CANNOT BE INVERTED");
+      return;
+    case Cause::kBatteredPile: {
+      // E itself was inverted, so the rotation made from these angles is the first suspect.
+      report.Line(fmt::Line("    BATTERED PILE")
+                     .I(failure.pile, 4)
+                     .A(" AT X =")
+                     .F(p.piles.PileX(failure.pile), 10, 2)
+                     .A(", Y =")
+                     .F(p.piles.PileY(failure.pile), 10, 2)
+                     .A(": ROTATED MATRIX CANNOT BE INVERTED"));
+      fmt::Line angles("    DIRECTION ANGLES");
+      for (const Real angle : p.piles.BatterDirectionAngles(failure.pile)) angles.F(angle, 8, 2);
+      report.Line(angles);
+      return;
+    }
+    case Cause::kNoFactors:
+      reason = "ZERO OR NON-FINITE PIVOT";
+      break;
+    case Cause::kSolutionNotFinite:
+      reason = "SOLUTION NOT FINITE";
+      break;
+    case Cause::kSumNotFinite:
+      reason = "STIFFNESS SUM NOT FINITE";
+      break;
+  }
+  const ClosestPair closest = FindClosestPair(t);
+  report.Line(fmt::Line("    ")
+                 .A(failure.problem)
+                 .A(": ")
+                 .A(reason)
+                 .A("; CLOSEST PILES")
+                 .I(closest.i, 4)
+                 .A(" AND")
+                 .I(closest.j, 4)
+                 .A(" AT S/D =")
+                 .F(closest.spacing, 8, 2));
 }
 
 // Whether this frequency can take the interaction path at all.
@@ -334,7 +446,7 @@
   if (InteractionApplies(p, t)) {
     GroupFrequency g;
     GroupSums s{};
-    // Inversion failed: the report line is written and control falls to the plain sums below.
+    // Inversion failed: the report lines are written and control falls to the plain sums below.
     if (!PrepareFrequency(p, E, g)) {
       report.Line(fmt::Line("*** PILE FLEXIBILITY CANNOT BE FORMED AT ")
                      .PE(omega, 10, 3)
@@ -352,6 +464,8 @@
                      .PE(omega, 10, 3)
                      .A(" RAD/SEC - INTERACTION IGNORED ***"));
     }
+    // Only a failure gets here; its detail goes under the line just written.
+    ReportFailure(p, t, g.failure, report);
   }
   // Reached without interaction or after either failure; the reported frequency still gets a
   // matrix.
